The tab bar paints a title across almost the entire tab, whatever else is there. A wrapped title can run under the count badge, and on horizontal tab bars also under the icon or a tab button. A title with too many lines for the fixed tab size is cut at the top and bottom, with no sign that text is missing. Titles should stay clear of the badge and, on horizontal bars, of icons and buttons. A title that does not fit should end in an ellipsis. Short titles on plain tabs, and the tooltips, should stay as they are.

The weakness is in how sekmeCiz places the title. It lets the style draw the shape and the label with an empty text, and then draws rozet.baslik into the tab rectangle inset by 4 px at the sides and 5 px at the top and bottom. The flags are Qt::AlignCenter and Qt::TextWordWrap. Nothing in that call knows about the badge, the icon or a button on the tab, so they share the same pixels whenever the title is wide enough.

The second half of the problem is overflow. Without Qt::TextDontClip, QPainter clips the text to the rectangle, and vertical centring spreads the excess over both ends. A title with one line too many therefore loses part of its first line and part of its last one. A single word wider than the room is not broken either, because Qt::TextWordWrap breaks only between words, so that word loses its ends.

The application sets the tabs to 120 by 45, so that size is worth working through. The inset leaves a room of 112 by 35. If I assume a line height of 15 px, a title that wraps to three lines needs 45 px. Today it is centred over that room and loses about 5 px at the top and 5 px at the bottom. After the change the room holds (35 - 15) / 15 + 1 lines, which is two in integer arithmetic. The second line carries the rest of the title and ends in an ellipsis.

The badge collision shows up at the same size. The badge is aligned to the top right of the rectangle adjusted by (2, 1, -3, 0). If "(12)" is 20 px wide in the small font, it starts at x = 97 in a tab whose left edge is 0. A two-line title of 30 px starts at about y = 7, while the badge begins at y = 1 and probably reaches down to about y = 13. A first line wider than roughly 74 px, centred on the tab, then runs into the badge.

The obvious cure would be to reserve the badge's column or its row in every tab. I decide against both. Reserving a row at the top of a 45 px tab would probably leave space for one line only, and reserving a column would push every badged title off centre, including short ones that never come near the badge. Instead I lay the title out in the full room first, and narrow the room only when the first line really meets the badge.

That requires knowing where the badge is before the title is placed, so the order of painting changes: badge first, title second. QPainter::drawText can report the rectangle it used, which means the badge's position comes from the very call that paints it and cannot drift from a separate calculation. A tab without a badge leaves that rectangle null, and QRect::intersects returns false for a null rectangle, so such a tab needs no special branch.

I compare only the first line with the badge, not the bounding box of the whole title. With a short first line and a wide second one, the box would touch the badge although no glyph does, and the title would be narrowed for nothing. The second line starts a full line height below the 5 px inset, and the badge is normally set in the smaller font starting at 1 px, so the second line lies below the badge.

When the first line does collide, the room ends 2 px before the badge. In the example its right edge moves from 115 to 94, which leaves 91 px, and the title is wrapped and shortened again for that width. In a right-to-left layout QPainter mirrors Qt::AlignRight and the badge lands on the left. I therefore look at which side of the tab the reported rectangle lies on and trim that side.

For icons and buttons I ask the style, because the style places them. QStyle::SE_TabBarTabText gives the text rectangle left over beside the icon and the left and right buttons. I use only its horizontal limits, and only when the tab has one of those items. The style's text rectangle normally has its own side padding, which is probably wider than 4 px, so applying it to plain tabs would rewrap titles that look right today.

Vertical bars are the exception. For the West and East shapes the common style reports that rectangle in rotated coordinates, whereas this bar draws its title unrotated. Mixing the two would put the title in the wrong place, so these shapes keep the plain inset room. The badge rule and the ellipsis still apply to them, since neither depends on the style's text rectangle.

Wrapping itself needs more than drawText offers, because Qt has no flag that wraps and also elides the last line. QTextLayout gives me the line breaks, and QFontMetrics::elidedText shortens whatever remains for the last line, returning it unchanged if it fits. I use QTextOption::WrapAtWordBoundaryOrAnywhere, so an overlong word continues on the next line. The finished lines are joined with "\n" and drawn centred, so QPainter still does the alignment.

Some small cases need care. A caption may contain "\n", which drawText treats as a line break but QTextLayout does not, so I convert it to QChar::LineSeparator first. If several such lines have to share the last line, the separators become spaces. At least one line is kept even in a very low tab, and a room with no width yields an empty title, so QTextLayout is never given a negative width.

The tooltip matters more once titles can be shortened. It already shows the title from RozetAyir when the tab has no tooltip of its own, so the reader can still find the text that the tab leaves out, and only its comment has to mention this. The constructor keeps setElideMode(Qt::ElideNone), because the style receives no text to elide. The comment there says that tabs are not elided, though, and that would mislead a reader afterwards. I have no reason to touch RozetAyir, and the existing test compares its results directly.

A test can grab the bar at 120 by 45 with a fixed font. "12=Sepet" should paint as it does now, because its single line sits in the middle of the tab, below the badge. A long badged title should leave the badge's rectangle with the same pixels as the same count with an empty title. A tab with an icon should show the icon unobscured. Exact line breaks depend on the font, so I would pin down free areas instead of wrapped text.

@@ -1,16 +1,20 @@
 /*
  * Parses "count=title" tab captions and paints them. RozetAyir does the split, and the tab bar
  * uses it for painting, tooltips and accessible names, while the stored tab text keeps its raw
- * form. RozetliSekmeCubugu clears the style's text and draws the title and badge itself over the
- * style's shape and label. RozetliSekmeler only installs that bar.
+ * form. RozetliSekmeCubugu clears the style's text and draws the badge and title itself over the
+ * style's shape and label. The title keeps clear of the badge, and on horizontal bars of the icon
+ * and the tab buttons too; what does not fit ends in an ellipsis. RozetliSekmeler only installs
+ * that bar.
  */
 #include "promo/sekmerozeti.h"
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QTextLayout>
 #include <QToolTip>
 
 SekmeRozeti RozetAyir(const QString &baslik)
@@ -34,11 +38,73 @@
     return { 0, baslik.left(rozetBaslikSiniri) };
 }
 
+namespace {
+
+// The room for the title: the tab less its insets and, on horizontal bars, less the icon and buttons.
+QRect baslikYeri(const QStyleOptionTab &secenek, const QWidget *cubuk)
+{
+    // Insets are 4 px at the sides and 5 px at the top and bottom.
+    QRect yer = secenek.rect.adjusted(4, 5, -4, -5);
+    // For vertical shapes the style answers in rotated coordinates, which do not fit our flat text.
+    const bool dikey = secenek.shape == QTabBar::RoundedWest || secenek.shape == QTabBar::RoundedEast
+            || secenek.shape == QTabBar::TriangularWest || secenek.shape == QTabBar::TriangularEast;
+    const bool yalin = secenek.icon.isNull() && secenek.leftButtonSize.isEmpty()
+            && secenek.rightButtonSize.isEmpty();
+    if (dikey || yalin)
+        return yer;
+    const QRect metin = cubuk->style()->subElementRect(QStyle::SE_TabBarTabText, &secenek, cubuk);
+    yer.setLeft(qMax(yer.left(), metin.left()));
+    yer.setRight(qMin(yer.right(), metin.right()));
+    return yer;
+}
+
+// Wraps the title to the given room, lines separated by "\n". Text beyond the last line that fits
+// is replaced by an ellipsis.
+QString basligiSigdir(const QString &baslik, const QFont &yazi, QSize yer)
+{
+    if (yer.width() <= 0)
+        return {};
+    const QFontMetrics olcu(yazi);
+    // One line is kept however low the tab is.
+    const int satirSiniri = qMax(1, (yer.height() - olcu.height()) / olcu.lineSpacing() + 1);
+
+    // QTextLayout breaks at the separator character, not at "\n".
+    const QChar ayirici(QChar::LineSeparator);
+    QString metin = baslik;
+    metin.replace(QLatin1Char('\n'), ayirici);
+    QTextOption kirma;
+    kirma.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout duzen(metin, yazi);
+    duzen.setTextOption(kirma);
+
+    QStringList satirlar;
+    duzen.beginLayout();
+    for (QTextLine satir = duzen.createLine(); satir.isValid(); satir = duzen.createLine()) {
+        satir.setLineWidth(yer.width());
+        if (satirlar.size() == satirSiniri - 1) {
+            // The last line takes all the rest; elidedText leaves it alone if it fits.
+            QString kalan = metin.mid(satir.textStart());
+            kalan.replace(ayirici, QLatin1Char(' '));
+            satirlar << olcu.elidedText(kalan, Qt::ElideRight, yer.width());
+            break;
+        }
+        QString parca = metin.mid(satir.textStart(), satir.textLength());
+        // The space at a break would push the centred line aside.
+        while (!parca.isEmpty() && parca.back().isSpace())
+            parca.chop(1);
+        satirlar << parca;
+    }
+    duzen.endLayout();
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 RozetliSekmeCubugu::RozetliSekmeCubugu(QWidget *parent)
     : QTabBar(parent)
 {
-    // Tabs keep their fixed size, neither stretched nor elided; when they overflow, the bar
-    // scrolls.
+    // Tabs keep their fixed size and are not stretched; when they overflow, the bar scrolls. The
+    // style has no text to elide, since sekmeCiz shortens long titles itself.
     setExpanding(false);
     setElideMode(Qt::ElideNone);
     setUsesScrollButtons(true);
@@ -81,24 +147,41 @@
     ressam.drawControl(QStyle::CE_TabBarTabLabel, secenek);
 
     const QRect alan = secenek.rect;
-    ressam.setPen(secenek.palette.color(foregroundRole()));
-    // Insets are 4 px at the sides and 5 px at the top and bottom; long titles wrap inside the
-    // fixed tab size.
-    ressam.drawText(alan.adjusted(4, 5, -4, -5), Qt::AlignCenter | Qt::TextWordWrap, rozet.baslik);
+    // The badge is painted first, because the title has to leave its place free.
+    QRect rozetAlani; // stays null without a badge
     if (rozet.sayi > 0) {
         QFont kucuk = ressam.font();
         // Two pixels smaller than the widget font, never below 9: a 12 px font gives 10, a 10 px
         // font gives 9.
         kucuk.setPixelSize(qMax(9, QFontInfo(font()).pixelSize() - 2));
-        // save/restore keeps the small font and badge colour from carrying over into the next
-        // tab's title.
+        // save/restore keeps the small font and badge colour from carrying over into the title
+        // below and into the next tab.
         ressam.save();
         ressam.setFont(kucuk);
         ressam.setPen(rozetRengi);
         ressam.drawText(alan.adjusted(2, 1, -3, 0), Qt::AlignRight | Qt::AlignTop,
-                        QLatin1Char('(') + QString::number(rozet.sayi) + QLatin1Char(')'));
+                        QLatin1Char('(') + QString::number(rozet.sayi) + QLatin1Char(')'),
+                        &rozetAlani);
         ressam.restore();
     }
+
+    ressam.setPen(secenek.palette.color(foregroundRole()));
+    QRect yer = baslikYeri(secenek, this);
+    QString baslik = basligiSigdir(rozet.baslik, ressam.font(), yer.size());
+    // The second line starts below the badge, so only the first one can meet it.
+    const int ust = ressam.boundingRect(yer, Qt::AlignCenter, baslik).top();
+    const QRect ilkSatir = ressam.boundingRect(QRect(yer.left(), ust, yer.width(), yer.height()),
+                                               Qt::AlignHCenter | Qt::AlignTop,
+                                               baslik.section(QLatin1Char('\n'), 0, 0));
+    if (ilkSatir.intersects(rozetAlani)) {
+        // A 2 px gap on the badge's side, which is the left one in right-to-left layouts.
+        if (rozetAlani.center().x() > alan.center().x())
+            yer.setRight(qMin(yer.right(), rozetAlani.left() - 3));
+        else
+            yer.setLeft(qMax(yer.left(), rozetAlani.right() + 3));
+        baslik = basligiSigdir(rozet.baslik, ressam.font(), yer.size());
+    }
+    ressam.drawText(yer, Qt::AlignCenter, baslik);
 }
 
 bool RozetliSekmeCubugu::event(QEvent *event)
@@ -106,8 +189,8 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *yardim = static_cast<QHelpEvent *>(event);
         const int i = tabAt(yardim->pos());
-        // Only tabs without a tooltip of their own get the parsed title; returning true keeps
-        // QTabBar from handling the event as well.
+        // Only tabs without a tooltip of their own get the parsed title, without the painted
+        // one's ellipsis; returning true keeps QTabBar from handling the event as well.
         if (i >= 0 && tabToolTip(i).isEmpty()) {
             QToolTip::showText(yardim->globalPos(), RozetAyir(tabText(i)).baslik, this, tabRect(i));
             return true;
